The path tests spend more file system work on setup than they need. Each installed-prefix case builds and deletes an identical temporary tree, although the cases only ask questions about it. Each program-file case also creates skin, Language and logo folders that have nothing to do with the scan tool it looks for. Please cut this repeated setup so the suite stays cheap as cases are added. Every present check must keep its meaning. A folder, link or scan tool file that setup fails to create should show up as a test failure instead of passing unnoticed.

The cost here lies in the fixtures and not in the assertions. The body of the InstalledPrefixTest case creates a QTemporaryDir, calls mkpath for four folders and makes one symbolic link, and then it asks a single question through runsFromInstalledPrefix. When the body ends, the temporary directory is deleted again. All of that happens once per parameter, so this setup is the nearest thing to a hot path that these tests have.

The tree does not depend on the parameter. The folder names are fixed, the link always goes from bin to usr/bin, and GetParam is only read afterwards. runsFromInstalledPrefix takes three strings and returns a bool, and its declared job is to decide whether an executable is the installed program. It therefore probably only reads the file system, and one tree can serve all the cases in any order.

I therefore build the tree in SetUpTestSuite and release it in TearDownTestSuite. The holder is a std::unique_ptr to QTemporaryDir and not a plain static object, because a static object would keep the folder until the process exits. Resetting the pointer removes the folder as soon as the suite ends, and a repeated run in the same process gets a fresh tree. The two suite functions are public because GoogleTest can require that for TEST_P fixtures. The inline static member needs C++17, which the structured binding in the program-file test already requires.

To put numbers on it, take ten parameters. The present body makes ten temporary directories, 40 mkpath calls and ten links. With the shared tree the same ten parameters need one directory, four mkpath calls and one link. If the test runner starts a separate process for each case, the tree is still built once per process, so that setup gains nothing from the sharing but does not lose anything either.

The data file fixture needs a different answer. Its tests write files into the tree, so sharing one tree would let a file from one test be found by the next, and the result would depend on the order. Each test has to keep its own QTemporaryDir. What can shrink is the list of folders: SetUp makes nine of them for every test, including those of ProgramFileTest, which derives from DataFilesTest and only concerns itself with the Seeker folders.

I let SetUp ask a virtual function, folders, for the list. DataFilesTest returns the six skin, Language and logo folders, and ProgramFileTest overrides the function with the three Seeker folders. A program-file case thus goes from nine mkpath calls to three, and a plain data file test goes from nine to six. The virtual call is safe because GoogleTest runs SetUp after the object is fully constructed. Both lists contain at least one folder below work, so work still exists when SetUp makes it the current directory.

I also considered creating each parent folder at the moment a file is written. That would save slightly more, but every test that writes a file would have to go through a new helper. It would also replace empty folders with missing ones in some lookups, which is a slightly different situation from the one tested today. Listing the folders per fixture keeps the ones its lookups concern in place and leaves the test bodies nearly as they are.

A narrower list carries one risk. The writeFile helper does nothing when it cannot open the file, so a forgotten folder would go unnoticed. Suppose a case sets besideExecutable but exe/Seeker is absent. No exe/Seeker/Locator would then exist, and a case that expects an empty result could pass for the wrong reason. After each conditional write I therefore assert that QFile::exists agrees with present. For a true flag this proves that the file was written, and for a false flag it proves that the place really is empty.

The same reasoning applies to the setup calls. At present the results of mkpath and QFile::link are discarded. With a shared tree, one failed call would affect the whole suite, and cases that expect false could still pass on a broken tree. I check that the temporary directory is valid and that each folder and the link were created, and the folder checks print the folder name on failure. In DataFilesTest the mkpath results are checked in the same way.

The existing expectations remain the real test of this change. The installed-prefix check still compares the same function, called with paths built from the same relative names, against c.installed. No extra parameter is needed, because the behaviour under test does not change. What future authors do have to respect is that the shared tree is read-only for the cases, so I state that in the comment on the fixture.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -78,20 +79,33 @@
     *out << c.name;
 }
 
-class InstalledPrefixTest : public ::testing::TestWithParam<InstalledPrefixCase> {};
-
-// usr/bin comes with usr/share/tagbench; build/bin and bare/bin have no data folder beside them.
+// All cases share one tree, built once for the suite, so a case must only read it.
+class InstalledPrefixTest : public ::testing::TestWithParam<InstalledPrefixCase> {
+  public:
+    // usr/bin comes with usr/share/tagbench; build/bin and bare/bin have no data folder beside
+    // them.
+    static void SetUpTestSuite() {
+        s_base = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_base->isValid());
+        const QDir root(s_base->path());
+        for (const char *folder : {"usr/bin", "usr/share/tagbench", "build/bin", "bare/bin"}) {
+            EXPECT_TRUE(root.mkpath(QString::fromLatin1(folder))) << folder;
+        }
+        // A merged-/usr system: /bin is a link to /usr/bin.
+        EXPECT_TRUE(QFile::link(at("usr/bin"), at("bin")));
+    }
+    static void TearDownTestSuite() { s_base.reset(); }
+
+  protected:
+    static QString at(const char *relative) {
+        return s_base->filePath(QString::fromLatin1(relative));
+    }
+
+  private:
+    inline static std::unique_ptr<QTemporaryDir> s_base;
+};
+
 TEST_P(InstalledPrefixTest, DecidesFromTheExecutableFolderAndTheDataFolder) {
-    QTemporaryDir base;
-    const QDir root(base.path());
-    for (const char *folder : {"usr/bin", "usr/share/tagbench", "build/bin", "bare/bin"})
-        root.mkpath(QString::fromLatin1(folder));
-    // A merged-/usr system: /bin is a link to /usr/bin.
-    QFile::link(root.filePath(QStringLiteral("usr/bin")), root.filePath(QStringLiteral("bin")));
-    const auto at = [&](const char *relative) {
-        return root.filePath(QString::fromLatin1(relative));
-    };
-
     const InstalledPrefixCase &c = GetParam();
     // The arguments are, in order, the executable's folder, the prefix's bin folder and the
     // prefix's data folder.
@@ -123,10 +137,11 @@
   protected:
     void SetUp() override {
         m_previous = QDir::currentPath();
-        for (const char *folder :
-             {"work/skin", "work/Language", "work/Seeker", "exe/skin", "exe/Language", "exe/Seeker",
-              "share/Language", "share/logo", "share/Seeker"})
-            QDir(m_base.path()).mkpath(QString::fromLatin1(folder));
+        const QDir base(m_base.path());
+        const QStringList wanted = folders();
+        for (const QString &folder : wanted) {
+            EXPECT_TRUE(base.mkpath(folder)) << folder.toStdString();
+        }
         // The current directory is process-wide, so TearDown must restore it or later tests will
         // resolve paths from here.
         QDir::setCurrent(m_base.filePath(QStringLiteral("work")));
@@ -135,6 +150,12 @@
 
     QString at(const char *relative) const {
         return m_base.filePath(QString::fromLatin1(relative));
+    }
+
+    // The folders SetUp makes for each test. A derived fixture names the ones its cases use.
+    virtual QStringList folders() const {
+        return {"work/skin",    "work/Language",  "exe/skin",
+                "exe/Language", "share/Language", "share/logo"};
     }
 
     QTemporaryDir m_base;
@@ -196,10 +217,13 @@
     *out << c.name;
 }
 
-// Reuses the folder trees and working directory of DataFilesTest, adding a parameter for each
-// case.
+// Reuses the three trees and working directory of DataFilesTest, with only the Seeker folders in
+// them, adding a parameter for each case.
 class ProgramFileTest : public DataFilesTest,
-                        public ::testing::WithParamInterface<ProgramFileCase> {};
+                        public ::testing::WithParamInterface<ProgramFileCase> {
+  protected:
+    QStringList folders() const override { return {"work/Seeker", "exe/Seeker", "share/Seeker"}; }
+};
 
 TEST_P(ProgramFileTest, ComesFromBesideTheProgramNeverFromTheWorkingDirectory) {
     const ProgramFileCase &c = GetParam();
@@ -208,6 +232,8 @@
                                                     {c.inInstalledData, "share/Seeker/Locator"}};
     for (const auto &[present, path] : places) {
         if (present) writeFile(at(path), "#!/bin/sh\n");
+        // writeFile does not report a failure, which could let a "not found" case pass wrongly.
+        ASSERT_EQ(QFile::exists(at(path)), present) << path;
     }
     const CDataFiles files(at("exe"), at("share"));
     // An empty expected path means nothing may be found, which is an empty QString.
